A flexbox child can have a curve for its position, for its size, or for both. Today a change in a quantity without a curve still affects the animation. If only the position is animated, a size change halfway through sends the position back to the start of a full-length run. A layout in which nothing animated moves also starts a run, and the container is laid out on each tick for nothing. Only a real change in a quantity with a curve should start or restart a run. Otherwise the child takes its target at once, any run under way continues undisturbed, and no idle animation is reported as running.

The controller is shared by two quantities, the offset and the size, and each of them may or may not have a curve. A quantity without a curve jumps to its target, so it gains nothing from a run. The present code does not make that distinction when it decides whether to run. The end of `start` calls `controller_->forward()` unconditionally, and `retarget` leaves a run alone only if both `to.topLeft() == offsetEnd_` and `to.size() == sizeEnd_` hold.

The second condition does the more noticeable harm. Take a child with a linear position curve and no size curve, moving from x = 0 to x = 100. At controller value 0.5 it stands at 50. If that layout also widens the child from 40 to 60, `retarget` sees a different size, sets `offsetBegin_` to 50 and restarts. The remaining 50 pixels now take the full duration instead of half of it. If the width changes in every layout, the run starts over every time and cannot reach its end while that goes on.

With the new lines the same input gives a different result. `sizeEnd_` becomes 60 wide at once, the position target is found unchanged, and `retarget` returns without touching the controller. The child is still at 50 in this layout, and at controller value 0.75 it is at 75, as it would have been without the size change.

The first case is waste rather than a wrong picture. If `start` receives the same rectangle for `from` and `to`, say 40 by 20 at (10, 10), it still runs the controller forward and sets `isAnimating_`. Each tick with a new value then asks the container for another layout that places the child where it already is. I want `start` to settle at the target instead, so that `isAnimating_` stays false and no ticks follow. The same goes for a change that affects only quantities without a curve.

Both decisions ask the same question: does this quantity have a curve, and is there a distance between two values? I put that into one small file-local template, `needsRun`, which takes the curved animation and the two values. `start` asks it about begin and end, and `retarget` asks it about the old and the new target. Splitting the work over two controllers, one per quantity, would also decouple them, but it would change the class's members and its `controller()` accessor for a problem that a better condition solves.

Exact equality is not good enough for this question. `Rect` stores its edges, so `size()` is a subtraction, and its result can carry a rounding error that depends on the position. A width of 0.2 at left 0.1 reads back as slightly more than 0.2, while at left 0 it reads back as 0.2. A child with only a size curve that merely moves would then appear to change its size and start a run. I therefore compare with a tolerance of 1e-6 logical pixels, far below anything that can be seen. `retarget` still stores the exact new targets, so a difference below the tolerance is taken over without a restart.

The order inside `retarget` matters. The current rectangle has to be read before the targets change, as the existing comment says, and the comparison with the old targets must also come before they are overwritten. After that the targets can be stored for every path. The branch for a finished run still snaps to the latest target and resets, even if that target is new.

There is one more case in `retarget`: the new target may be exactly where the child stands now. In the example, a new target of x = 50 at value 0.5 currently restarts a run from 50 to 50. Under the same rule that run has nowhere to go, so I reset instead. For this, `reset` should copy the end values into the begin values itself, because value 0 corresponds to the begin values. The finished branch then no longer needs its own assignments, and `start` can use `reset` in the same way. `reset` sets `lastValue_` to 0 before it sets the controller to 0, so the listener drops that notification and no layout is requested.

If both quantities have curves and only one target changes, the restart stays as it is for both. They share one controller, so the changed quantity cannot get a full run without the other one starting again too. Code that reads `isAnimating()` will now get false after a call that moves nothing animated; I should check that the container does not rely on the old answer.

A test should use a position curve alone, change the size at value 0.5, and expect the new size at once, the controller still at 0.5 and the offset unchanged. A second should pass equal rectangles and expect `isAnimating()` to be false and no tick callback as time advances. A third should move a child that has only a size curve between fractional offsets and expect no run. A changed position target must still restart from the current place, which guards the behaviour that stays.

@@ -4,12 +4,36 @@
  * leads to the next animate(), so the rectangle advances one layout at a time. lastValue_ ties the
  * two together: it holds the controller value that layout has already used, and ticks with that
  * value are dropped.
+ *
+ * Offset and size share the controller, but only a quantity with a curve has a say in it: a run
+ * starts, or starts over, when such a quantity gets a new place to go. A quantity without a curve
+ * takes its target at once and leaves the controller alone.
  */
 #include "dockui/elements/yoga/yoga_node_animation.h"
+
+#include <cmath>
 
 #include "platform/toolkit/animation/tween.h"
 
 namespace dockui::elements::internal {
+
+namespace {
+
+// Lengths closer than this count as equal. A Rect stores its edges, so a size read back from it may
+// carry a rounding error that depends on where the rectangle stands.
+constexpr double kTolerance = 1e-6;
+
+bool differs(double a, double b) { return std::fabs(a - b) > kTolerance; }
+bool differs(toolkit::Offset a, toolkit::Offset b) { return differs(a.dx, b.dx) || differs(a.dy, b.dy); }
+bool differs(toolkit::Size a, toolkit::Size b) { return differs(a.width, b.width) || differs(a.height, b.height); }
+
+// Whether a quantity needs a run to get from `begin` to `end`; without a curve it never does.
+template <class T>
+bool needsRun(const std::shared_ptr<toolkit::CurvedAnimation>& curve, T begin, T end) {
+  return curve != nullptr && differs(begin, end);
+}
+
+}  // namespace
 
 YogaNodeAnimation::YogaNodeAnimation(toolkit::Duration duration, toolkit::CurveRef positionCurve,
                                      toolkit::CurveRef sizeCurve, std::function<void()> onTick)
@@ -56,6 +80,11 @@
   offsetEnd_ = to.topLeft();
   sizeBegin_ = from.size();
   sizeEnd_ = to.size();
+  if (!needsRun(position_, offsetBegin_, offsetEnd_) && !needsRun(size_, sizeBegin_, sizeEnd_)) {
+    // Nothing to animate: stand at the target without ticks that ask for more layouts.
+    reset();
+    return;
+  }
   controller_->forward().detach();
   isAnimating_ = true;
 }
@@ -65,20 +94,24 @@
   // = 0 to 100 at value 0.5 the child stands at 50; a new target of 200 makes the next run go from
   // 50 to 200 over the full duration.
   toolkit::Rect now = animatedPosition();
+  bool newTarget = needsRun(position_, offsetEnd_, to.topLeft()) || needsRun(size_, sizeEnd_, to.size());
+  offsetEnd_ = to.topLeft();
+  sizeEnd_ = to.size();
   if (controller_->value() == controller_->upperBound()) {
     // The run has ended: snap to the latest target and wait for the next change.
-    offsetBegin_ = offsetEnd_ = to.topLeft();
-    sizeBegin_ = sizeEnd_ = to.size();
     reset();
     return;
   }
-  // An unchanged target leaves the run going; restarting here would begin it anew at each tick's
-  // layout.
-  if (to.topLeft() == offsetEnd_ && to.size() == sizeEnd_) return;
+  // Without a new target for a quantity with a curve the run keeps going; restarting here would
+  // begin it anew at each tick's layout, or whenever a quantity without a curve changes.
+  if (!newTarget) return;
   offsetBegin_ = now.topLeft();
-  offsetEnd_ = to.topLeft();
   sizeBegin_ = now.size();
-  sizeEnd_ = to.size();
+  if (!needsRun(position_, offsetBegin_, offsetEnd_) && !needsRun(size_, sizeBegin_, sizeEnd_)) {
+    // The new target is where the child stands already.
+    reset();
+    return;
+  }
   restart();
 }
 
@@ -92,6 +125,9 @@
 
 void YogaNodeAnimation::reset() {
   lastValue_ = 0.0;
+  // Value 0 shows the begin values, so the child rests at its target only if they equal the end.
+  offsetBegin_ = offsetEnd_;
+  sizeBegin_ = sizeEnd_;
   controller_->setValue(0.0);
   isAnimating_ = false;
 }
